Two traffic tests look at incoming logs only. The test of a log of many parts writes a hit record whose length divides the reader's part size, so a part never ends inside a record's fields, and it compares nothing but rin. The minute-walk test writes no outgoing log, so clicks that are missed or stored in the wrong slot while catching up go unnoticed.

Both tests should cover hits and clicks, compare the full set of counters for the trades credited, and use records that the part boundaries really cut. The program itself stays as it is.

ALogOfManyPartsIsCountedWhole fills a string with copies of one incoming record until it reaches 70 * LogReader::kChunk bytes, runs once through counted, and compares rin with the number of line feeds. TheMinuteWalkFollowsTheRunHistoryAndElapsedTime writes an incoming log for the current minute and for some minutes back, runs, and looks at the slot of kAlpha and at rin in two windows. Neither of them writes an outgoing log.

The first test has a second weakness that is easy to overlook. Its record, from the leading bar to the line feed, is 32 bytes long, and kChunk is 32 * 1024. A part of that size therefore holds exactly 1024 records, and each boundary falls right behind a line feed. The log does have many parts, but no address, name or other field is ever divided between two of them. That is the very situation for which a log this long is worth writing.

The walk test has a gap of a different sort. The incoming and the outgoing logs are separate files for each minute, and a run that is late has to go back through both kinds. If it read the outgoing log of the newest minute only, or left the clicks out of the oldest slot, every present expectation would still hold. The clk value of 5 that the test puts into the slot beforehand shows that old clicks are cleared, but nothing shows that new ones arrive.

I want one hit and one click that both tests share. The hit comes from Beta. The click is made by a visitor of Beta on the trade with id 57, which is alpha, and is recorded for id 33, which is delta. A single click thus raises counters of three trades: out and rto for alpha, clk, ctt, cef and rtc for Beta, and rec for delta. The hit raises rin, uin and rti for Beta. If every id in the click were 57, a mix-up between the three roles would not show.

The lengths matter as much as the contents. With the name Beta the hit is 31 bytes long and the click 41, and neither number shares a divisor with 32768. The position of a boundary within the record therefore moves from one part to the next: 32768 leaves a remainder of 1 when divided by 31, and of 9 when divided by 41. Seventy parts are more than enough to visit every position in either record. Somebody who later alters a field could lose this without noticing, so I state it as a static_assert on std::gcd, which needs the numeric header.

Expected values should come from one place. A small function takes a trade id, a number of hits and a number of clicks, and returns the full slot. A score is 10 per record, the value the walk test already expects of rti for each hit. Both tests can then compare all the counters of a slot instead of a chosen few, so a counter that should have stayed at zero is checked as well.

In the long-log test I run the outgoing log first and the incoming one second, on the same site. After the clicks, alpha, Beta and delta all have something in slot 769. After the hits, alpha and delta must be back at zero there, and Beta must hold hits and nothing of the clicks. This order checks the clearing at no extra cost, while the opposite order would begin by asking about trades that have not been credited with anything yet.

For the walk I fill every counter of the prepared slots and windows with the same number, where today only rin and one clk are set. The oldest slot gets 100, or 30 where it is also the slot of an hour ago. The slot of an hour ago gets 30, the window of 60 minutes 40 and the window of 24 hours 400. These are the numbers rin has at present, so the arithmetic stays familiar, but now it applies to each counter of each credited trade.

The row with the stamp 10250259 shows the difference. It walks back one minute, stores into slot 179 and takes slot 119 out of the hour. Today the test expects 40 - 30 + 1 = 11 for rin of alpha in last60 and 400 - 100 + 1 = 301 in last24, and it says nothing about clicks. With the new values rec of delta must be 11 and 301, and rtc of Beta must be 20 and 310, because one click adds 10 to it. A counter that the records do not touch, such as rin of alpha, must come out as 10 and 300.

The row with 10250200 is the special case, since its slot and its hour_ago are both 120. The slot holds 30, and that amount leaves both windows, so rec of delta is 11 in last60 and 371 in last24. Where more than one minute is walked, the logs of the newest and of the oldest minute both count, and the click counters double just as rin does. The outgoing logs of the current minute and of the minute before the oldest one are written too, so reading too far in either direction shows up in the click counters.

I considered a second walk test for clicks alone. It would need the whole table of zones, stamps and slots again, and the two copies could drift apart. Writing both logs in the existing loop keeps each row as a single statement about time. I also leave the helper counted alone, since its result is for one id; the long-log test can call it for the run and then read the three slots itself.

The existing checks on rin, uin and rti move from alpha to Beta, because Beta now sends the hit, and they become part of the comparison of whole slots and windows. The check for sync stays as it is. A failure should name the trade, and for windows the counter index as well, because the same expectation now runs for several of them. I rely on the fixture's neutral rules and its cef limit accepting the number 5 in the click, which is probably what the other click tests rest on too.

@@ -1,5 +1,6 @@
 // Hits, windows, minute slots, catching up, and the nights on which the clock jumps.
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -23,6 +24,37 @@
     return slot_of(id, 769);
   }
 };
+
+// A hit that Beta sends, and a click of a visitor of Beta on alpha that is recorded for delta: the
+// click is credited to three trades. Neither length has a divisor in common with that of a part of
+// a log, so that in a long log the parts end at every place of a record.
+constexpr std::string_view kHit = "|1.1.1.1|Beta|x|0|moz|0|/|||||\n";
+constexpr std::string_view kClick = "|1.1.1.1|Beta|57|moz|0|tag|5|33|1|/|||||\n";
+static_assert(std::gcd(kHit.size(), LogReader::kChunk) == 1);
+static_assert(std::gcd(kClick.size(), LogReader::kChunk) == 1);
+constexpr int kCredited[] = {kAlpha, kBeta, kDelta};
+
+// The slot of a trade for so many of these hits and clicks.
+TrafficCounters slot_after(int id, int hits, int clicks) {
+  switch (id) {
+    case kAlpha:
+      return counters({{out, clicks}, {rto, 10 * clicks}});
+    case kBeta:
+      return counters({{rin, hits}, {uin, hits}, {rti, 10 * hits}, {clk, clicks},
+                       {ctt, clicks}, {cef, clicks}, {rtc, 10 * clicks}});
+    case kDelta:
+      return counters({{rec, clicks}});
+    default:
+      return {};
+  }
+}
+
+// The same value in every counter.
+TrafficCounters filled(int value) {
+  TrafficCounters counts;
+  counts.values.fill(value);
+  return counts;
+}
 
 // Every rule adds a power of two of its own, so that a score tells which rules were met.
 TEST_F(TrafficTest, EveryRuleIsAppliedWhereItBelongs) {
@@ -122,10 +154,19 @@
 }
 
 TEST_F(TrafficTest, ALogOfManyPartsIsCountedWhole) {
-  std::string records;
-  while (records.size() < 70 * LogReader::kChunk) records += "|5.0.0.1|alpha|x|0|moz|0|/|||||\n";
-  const TrafficCounters counts = counted("in", records, kAlpha);
-  EXPECT_EQ(counts[rin], static_cast<int>(std::ranges::count(records, '\n')));
+  // The hits come second: nothing of the clicks may be left in the slots.
+  for (const bool in : {false, true}) {
+    const char* const direction = in ? "in" : "out";
+    SCOPED_TRACE(direction);
+    std::string records;
+    int count = 0;
+    for (; records.size() < 70 * LogReader::kChunk; ++count) records += in ? kHit : kClick;
+    counted(direction, records, kAlpha);
+    for (const int id : kCredited) {
+      const TrafficCounters due = slot_after(id, in ? count : 0, in ? 0 : count);
+      EXPECT_EQ(slot_of(id, 769).values, due.values) << id;
+    }
+  }
 }
 
 using Minute = std::map<int, TrafficCounters>;  // by id
@@ -212,7 +253,8 @@
   }
 }
 
-// Which logs a run reads, where it stores them and which slots leave the windows.
+// Which logs of either direction a run reads, where it stores their counts and which slots leave
+// the windows.
 TEST_F(TrafficTest, TheMinuteWalkFollowsTheRunHistoryAndElapsedTime) {
   const struct {
     const char* zone;
@@ -239,25 +281,36 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "10250259", 1792890010, "", 1, 179, 119},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "10250200", 1792890070, "", 1, 120, 120},
   };
-  const std::string hit = "|1.1.1.1|alpha|x|0|moz|0|/|||||\n";
+  const auto put_logs = [](std::time_t minute) {
+    put(log_path("in", minute), kHit);
+    put(log_path("out", minute), kClick);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.previous) + c.zone);
     lay_out();
     set_zone(c.zone);
     const std::time_t now = c.now != 0 ? c.now : moment(c.local);
     const bool same = c.slot == c.hour_ago;
-    set_slot(kAlpha, c.slot, counters({{rin, same ? 30 : 100}, {clk, 5}}));
-    if (!same) set_slot(kAlpha, c.hour_ago, counters({{rin, 30}}));
-    set_windows(kAlpha, {counters({{rin, 40}}), counters({{rin, 400}}), {}});
+    const int day_ago = same ? 30 : 100;  // in each counter of the slot that is used again
+    for (const int id : kCredited) {
+      set_slot(id, c.slot, filled(day_ago));
+      if (!same) set_slot(id, c.hour_ago, filled(30));
+      set_windows(id, {filled(40), filled(400), {}});
+    }
     put("l/sys/cron.run", c.previous + std::string("\n"));
-    put(log_path("in", now), hit);  // not over yet
-    for (const int back : {1, c.minutes, c.minutes + 1}) put(log_path("in", now - back * 60), hit);
+    put_logs(now);  // not over yet
+    for (const int back : {1, c.minutes, c.minutes + 1}) put_logs(now - back * 60);
     run_at(now);
     const int hits = c.minutes == 1 ? 1 : 2;
-    EXPECT_EQ(slot_of(kAlpha, c.slot).values,
-              counters({{rin, hits}, {uin, hits}, {rti, 10 * hits}}).values);
-    EXPECT_EQ(windows(kAlpha).last60[rin], 40 - 30 + hits);
-    EXPECT_EQ(windows(kAlpha).last24[rin], 400 - (same ? 30 : 100) + hits);
+    for (const int id : kCredited) {
+      const TrafficCounters due = slot_after(id, hits, hits);  // as many clicks as hits
+      EXPECT_EQ(slot_of(id, c.slot).values, due.values) << id;
+      const Windows found = windows(id);
+      for (std::size_t k = 0; k < kCounterCount; ++k) {
+        EXPECT_EQ(found.last60.values[k], 40 - 30 + due.values[k]) << id << " " << k;
+        EXPECT_EQ(found.last24.values[k], 400 - day_ago + due.values[k]) << id << " " << k;
+      }
+    }
     EXPECT_EQ(started().find("sync") != std::string::npos, c.minutes > 1);
   }
 }
